The code that reads the store and writes its temporary files releases descriptors by hand: `read_file()` closes its descriptor separately on each exit after a successful open, and `save()` and `check_save()` each close and unlink their temporary file themselves. In `save()` this forces an error code and a step name through the whole sequence. A new early return could easily leak a descriptor or leave a stray file. Make the release automatic and let `save()` stop plainly at the first failing step. Message texts, return values and the order of file operations that lead to a successful save must stay the same.

The need here is structural, not a wrong result. In `read_file()`, once `::open` has succeeded, there are five separate `::close(fd)` calls: after the `fstat` check, after the size check, after a read error, after the check for a file that grew, and at the normal end. Each is correct today, but each is correct only because somebody remembered it, and a sixth exit would need the same care.

`save()` avoids repeating its cleanup in a different way, which costs readability. It keeps an `error` that starts at 0 and a `step` that starts as "write", and nearly every operation is guarded by `error == 0`. The close has to run even after an earlier failure, so its condition is the other way round: close first, and count the result only if nothing failed before. At the bottom one block unlinks the temporary file and builds the message from whatever `step` holds. To know what a failed `fsync` does, I have to follow both variables through the rest of the sequence.

`check_save()` is a smaller copy of the same pattern: create, write, close, unlink, then report. It also repeats the "cannot ... name: reason" message construction that `save()` contains twice. So the common cause is that neither the descriptor nor the temporary file has an owner, and every function has to act as one.

I give them owners. A small `Fd` class holds a descriptor and closes it in its destructor. `TempFile` holds an `Fd` in place of its plain integer, and its own destructor closes the descriptor and unlinks the name, unless the file has been renamed into place. With that, an early return is always safe, and the `error` and `step` variables in `save()` lose their purpose.

The obvious alternative is to move the whole write sequence into `replace_file`, which `atomic_file.h` already declares. It does not fit. Its contract mentions neither copying the mode of the replaced file nor the name of the temporary file that this store uses, and both would have to be settled in that other file. Another option is a generic scope guard with a lambda, but then each function would still have to set up its own guard, and `save()` would have to disarm it by hand after the rename.

`Fd` needs an explicit `close()` as well as the destructor. A failing close can be the first sign that written data did not arrive, and `save()` reports it today as its own step. The destructor cannot report anything, so `save()` and `check_save()` call `close()` when the write has gone well and look at the result. `close()` sets the stored descriptor to -1 before it calls `::close`, so the destructor that runs later does nothing and cannot close a number that another thread has since been given.

Neither type may be copied, since two owners would close or unlink twice. `Fd` deletes its copy operations, and `TempFile` becomes non-copyable through its `Fd` member. `create_temp()` still returns a `TempFile` by value, which works because it returns a braced initializer directly and the caller initialises its variable from that result, so no copy or move takes place. That is also why the loop builds the name and the descriptor as locals first, and constructs the `TempFile` only in the return statement.

A `TempFile` whose creation failed must not unlink anything, because the name may belong to another file. This matters most for the last return of `create_temp()`, which carries the bare prefix and EEXIST after 100 taken names. The `present` member is therefore initialised from `error == 0`, so a failed creation owns no name. `rename_to()` sets `present` to false only when `std::rename` succeeds, which leaves a failed rename with its file still to be removed.

Take a save whose temporary file is `prefs.txt.tmp-4242-0` and whose `fsync` fails with EIO. Today `error` becomes EIO and `step` becomes "flush", the close runs and its result is ignored, the rename is skipped, the file is unlinked, and the message starts with "cannot flush" and names the temporary file. With the owners in place, `save()` returns from the `fsync` line through `temp.failure("flush", errno)`, which builds the same text, and the destructor closes and unlinks. The rename is never reached in either version.

On the reading side, take a regular file of 16777217 bytes, one more than `kPrefsMaxBytes`. Today the size check closes the descriptor and returns `failed(too_large(...))`. Afterwards the same condition returns the same result, and the descriptor is closed as the function is left. A read that fails with EINTR still goes round the loop, because the `continue` stays inside the lifetime of the `Fd`.

The places that use `errno` need attention, since a destructor may overwrite it. In `read_file()` the constructor of `Fd` only stores an integer, so `errno` still belongs to `::open` when the next line examines it. In `save()` the value is passed as an argument to `failure()`, so it is read before any string is built and well before any destructor runs. The messages therefore carry the error of the step that failed and not one from the cleanup.

One order does change. `save()` calls `fail_save()` while the `TempFile` is still alive, so the failure is recorded and logged just before the temporary file is closed and unlinked, where today the unlink comes first. The file is still removed by the time `save()` returns, barring a failure of the unlink itself, whose result is ignored now as before. I accept this, because keeping the old order would need another function around the sequence merely to end the lifetime earlier. Within the destructor I keep close before unlink, as the code has it now.

In `check_save()`, both a failed write and a failed close are reported as "cannot write", and I keep that by passing "write" in both cases. There is also a small gain: if building or growing the probe text throws, the temporary file that already exists is now removed during unwinding, where today it would be left behind. The sequence for a successful `save()` stays mode, write, flush, close, rename, followed by the flush of the directory.

Existing tests of the store should hold unchanged, since the message texts and return values are the same. A test worth having would make a save fail after the temporary file exists, for instance by making the target of the rename a directory, and then check three things: `save()` returns false, the last error begins with "cannot rename", and no file with the temporary prefix is left beside the target. Calling `check_save()` on a healthy directory and looking for leftovers pins down the other user of the same cleanup.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "platform/prefs/atomic_file.h"
 #include "platform/prefs/file_kind.h"
@@ -36,6 +37,27 @@
 // Missing is kept apart from failed because a missing file is a normal empty store, while a failed
 // read makes open() move the file aside.
 enum class ReadStatus { ok, missing, failed };
+
+// Owns a descriptor and closes it when it goes away; -1 stands for none. Not copyable, so that no
+// descriptor is closed twice.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+
+    // For a caller that needs the result of closing: 0 or the errno. Calling it again does nothing.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // The text counts only when status is ok; an empty text with ok is an empty file, not a missing
 // one.
@@ -67,8 +89,8 @@
     // below finds the reason.
     if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return failed("cannot read: not a regular file but " + file_kind_name(st.st_mode));
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
         const int error = errno;
         // ENOTDIR: the data directory is a file, so no saved progress exists under it.
         if (error == ENOENT || error == ENOTDIR) {
@@ -79,37 +101,27 @@
         }
         return failed("cannot read: " + errno_text(error));
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return failed("cannot read: not a regular file but " + file_kind_name(st.st_mode));
-    }
     // Refuses by the reported size before reading anything; the loop below checks again by the
     // bytes that really arrive.
-    if (static_cast<std::uintmax_t>(st.st_size) > kPrefsMaxBytes) {
-        ::close(fd);
+    if (static_cast<std::uintmax_t>(st.st_size) > kPrefsMaxBytes)
         return failed(too_large(static_cast<std::uintmax_t>(st.st_size)));
-    }
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
             // A signal interrupted the read before any data came; nothing is lost by asking again.
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return failed("cannot read: " + errno_text(error));
+            return failed("cannot read: " + errno_text(errno));
         }
         // Since the size is checked after each append, the text can pass the limit by at most one
         // 64 KiB buffer.
         result.text.append(buffer, static_cast<std::size_t>(got));
         // A file still growing while it is read.
-        if (result.text.size() > kPrefsMaxBytes) {
-            ::close(fd);
-            return failed(too_large(result.text.size()));
-        }
-    }
-    ::close(fd);
+        if (result.text.size() > kPrefsMaxBytes) return failed(too_large(result.text.size()));
+    }
     return result;
 }
 
@@ -220,12 +232,30 @@
     return prefix;
 }
 
-// On success fd is open and the caller must close it and then rename or unlink the name. On
-// failure fd is -1 and error says why.
+// Closed and removed when it goes away, unless rename_to() has moved it into place. When it could
+// not be created, error says why and there is nothing to remove.
 struct TempFile {
     fs::path name;
-    int fd = -1;
+    Fd fd;
     int error = 0;
+    bool present = error == 0;  // the file is under name and ours to remove
+
+    ~TempFile() {
+        fd.close();
+        if (present) ::unlink(name.c_str());
+    }
+
+    // Returns 0 or the errno; after a failure the file is still ours to remove.
+    int rename_to(const fs::path& target) {
+        if (std::rename(name.c_str(), target.c_str()) != 0) return errno;
+        present = false;
+        return 0;
+    }
+
+    // "cannot STEP NAME: why"
+    std::string failure(std::string_view step, int why) const {
+        return "cannot " + std::string(step) + " " + name.string() + ": " + errno_text(why);
+    }
 };
 
 // A new file beside TARGET that no other save uses: named after this process and a count, and
@@ -235,17 +265,15 @@
     // such as prefs.txt.tmp-4242-0 and prefs.txt.tmp-4242-1.
     static std::atomic<unsigned> count{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        TempFile temp;
-        temp.name = temp_prefix(target);
-        temp.name += "-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
-        temp.fd = ::open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (temp.fd >= 0) return temp;
-        temp.error = errno;
+        fs::path name = temp_prefix(target);
+        name += "-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int error = fd < 0 ? errno : 0;
         // Only a name already taken is worth another try with the next count; a full disk or a
         // missing permission is returned at once.
-        if (temp.error != EEXIST) return temp;
-    }
-    return {temp_prefix(target), -1, EEXIST};
+        if (error != EEXIST) return {std::move(name), Fd(fd), error};
+    }
+    return {temp_prefix(target), Fd(-1), EEXIST};
 }
 
 }  // namespace
@@ -399,41 +427,22 @@
     if (target.error != 0) return fail_save("cannot follow the link: " + errno_text(target.error));
     // Created in the target's own directory, because rename cannot cross file systems.
     TempFile temp = create_temp(target.file);
-    if (temp.fd < 0) return fail_save("cannot create " + temp.name.string() + ": " + errno_text(temp.error));
-
-    std::string_view step = "write";
-    // The first failure wins: later steps run only while this is 0, and step names the one that
-    // failed for the message. A target that does not exist yet has no mode to copy.
-    int error = 0;
-    // The replaced file's mode, not whatever a new file would get.
-    if (struct stat st{};
-        ::stat(target.file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(temp.fd, st.st_mode & 07777) != 0) {
-        error = errno;
-        step = "set the mode of";
-    }
-    if (error == 0) error = write_all(temp.fd, text);
+    if (temp.error != 0) return fail_save(temp.failure("create", temp.error));
+
+    // The replaced file's mode, not whatever a new file would get. A target that does not exist yet
+    // has no mode to copy.
+    if (struct stat st{}; ::stat(target.file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                          ::fchmod(temp.fd.get(), st.st_mode & 07777) != 0)
+        return fail_save(temp.failure("set the mode of", errno));
+    if (const int error = write_all(temp.fd.get(), text); error != 0) return fail_save(temp.failure("write", error));
     // The data must reach the disk before the rename, or a power cut could leave the final name on
     // an incomplete file.
-    if (error == 0 && ::fsync(temp.fd) != 0) {
-        error = errno;
-        step = "flush";
-    }
-    // Closed even after an earlier error so the descriptor does not leak; its own error counts
-    // only when nothing failed before it.
-    if (::close(temp.fd) != 0 && error == 0) {
-        error = errno;
-        step = "close";
-    }
+    if (::fsync(temp.fd.get()) != 0) return fail_save(temp.failure("flush", errno));
+    // Closed here rather than by the destructor, which could not report an error.
+    if (const int error = temp.fd.close(); error != 0) return fail_save(temp.failure("close", error));
     // The rename swaps the file in one step, so a reader finds either the old contents or the new,
     // never a mixture.
-    if (error == 0 && std::rename(temp.name.c_str(), target.file.c_str()) != 0) {
-        error = errno;
-        step = "rename";
-    }
-    if (error != 0) {
-        ::unlink(temp.name.c_str());
-        return fail_save("cannot " + std::string(step) + " " + temp.name.string() + ": " + errno_text(error));
-    }
+    if (const int error = temp.rename_to(target.file); error != 0) return fail_save(temp.failure("rename", error));
     // The new file is in place, but until the directory is flushed a power cut may undo the rename.
     const fs::path target_dir = directory_of(target.file);
     if (const int sync_error = sync_directory(target_dir); sync_error != 0)
@@ -457,15 +466,14 @@
     const Target target = save_target(file_);
     if (target.error != 0) return "cannot follow the link " + file_.string() + ": " + errno_text(target.error);
     TempFile temp = create_temp(target.file);
-    if (temp.fd < 0) return "cannot create " + temp.name.string() + ": " + errno_text(temp.error);
+    if (temp.error != 0) return temp.failure("create", temp.error);
     std::string probe = format_prefs(values_);
     // Real bytes are written, so a full disk or a quota shows up: a store of 200 bytes is tried
     // with 200 + 65536 = 65736.
     probe.resize(probe.size() + kSaveRoomBytes, '\n');
-    int error = write_all(temp.fd, probe);
-    if (::close(temp.fd) != 0 && error == 0) error = errno;
-    ::unlink(temp.name.c_str());
-    if (error != 0) return "cannot write " + temp.name.string() + ": " + errno_text(error);
+    int error = write_all(temp.fd.get(), probe);
+    if (error == 0) error = temp.fd.close();
+    if (error != 0) return temp.failure("write", error);
     return {};
 }
 
